SalvoFile::Save spells out the comma-separated list format twice, once for the protected outputs and once for each salvo's inputs, and the two loops handle separators and number formatting differently. Please have both lists produced by the same logic, so that the layout which Load depends on is easier to check and maintain. The saved file must stay byte for byte the same for valid inputs.

Save builds two comma-separated lists with two unrelated techniques. The Outputs= list keeps a `first` flag, puts the comma before every number but the first, and formats with `std::to_string`. The salvo line puts the comma after each number, picks between two snprintf formats by testing `o == kChannelCount`, and hides the line's final newline inside the last of those formats. Both are correct, but a reader has to work through each one to see that they write the same kind of list, the kind that ReadNumbers takes apart.

The lists really differ in two ways: which numbers go in, and how wide each number is. I therefore want a small counterpart to ReadNumbers that takes the numbers and a minimum digit count and returns the joined text. I'll call it WriteNumbers and put it directly above ReadNumbers, so the two directions of the format sit together. Save then only collects the protected outputs, hands over entries 1 to `kChannelCount` of each map, and adds the key, the `=` and the newline itself, which makes the shape of a line plain.

It would be simpler still to drop the width and write both lists the same way, but that would change the bytes of every saved salvo line that has a one-digit input. Several programs share this file, so I keep two digits for inputs and plain numbers for outputs. The `%0*d` conversion covers both: a width of 1 pads nothing and a width of 2 gives the leading zero. The separator can depend on whether the text so far is empty, because every number adds at least one character, so no flag is needed.

Take outputs 3 and 5 as protected. Today the flag logic gives `Outputs=3,5`, and WriteNumbers with a width of 1 returns `3,5` after the same key. For a salvo named Name whose first inputs are 1, 2 and 0, the present loop starts the line with `Name=01,02,00,`. The new one starts it the same way, and the last input is still followed by a newline and no comma. With nothing protected, the list is empty and the line stays a bare `Outputs=`, again followed by the `[SALVO]` header.

One detail differs in theory. The present `pair` buffer holds seven characters plus the terminator, so an input of seven or more digits would lose its comma or some digits. The new buffer of 16 fits any 32-bit int with its comma. Inputs are channel numbers, so this probably never arises. The signature of Save and its result from ReplaceFileText stay as they are, so no caller has to change. The existing tests already save a file and load it back. A test worth having on top would compare the saved text itself for no protected outputs, for two of them, and for a map that mixes 0, a one-digit and a two-digit input, because a round trip alone would probably not notice lost padding.

@@ -18,6 +18,18 @@
 namespace corvane {
 
 namespace {
+
+// The numbers as a comma-separated list that ReadNumbers can read back, each padded with zeros
+// to at least minDigits digits; "" for no numbers.
+std::string WriteNumbers(const std::vector<int>& numbers, int minDigits) {
+    std::string text;
+    for (int number : numbers) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%s%0*d", text.empty() ? "" : ",", minDigits, number);
+        text += item;
+    }
+    return text;
+}
 
 // Comma-separated numbers low..high into out; false when any item is not
 // one (the good ones are still in out).
@@ -226,24 +238,18 @@
 bool SalvoFile::Save(const std::string& path) const {
     // Same layout Load reads: PROTECT lists the outputs in ascending order, then SALVO has one
     // line per salvo.
-    std::string text = "; Corvane salvos and protected outputs\n[PROTECT]\nOutputs=";
-    bool first = true;
+    std::vector<int> outputs;
     for (int o = 1; o <= kChannelCount; ++o) {
-        if (protectedOutput[o]) {
-            text += (first ? "" : ",") + std::to_string(o);
-            first = false;
-        }
-    }
-    text += "\n[SALVO]\n";
+        if (protectedOutput[o])
+            outputs.push_back(o);
+    }
+    std::string text = "; Corvane salvos and protected outputs\n[PROTECT]\nOutputs=" +
+                       WriteNumbers(outputs, 1) + "\n[SALVO]\n";
     for (const Salvo& salvo : salvos) {
-        text += salvo.name + "=";
-        for (int o = 1; o <= kChannelCount; ++o) {
-            char pair[8];
-            // Each input is written with two digits, comma-separated and ending in a newline:
-            // inputs 1, 2, 0 start "Name=01,02,00,".
-            std::snprintf(pair, sizeof pair, o == kChannelCount ? "%02d\n" : "%02d,", salvo.map[o]);
-            text += pair;
-        }
+        // Entry 0 of the map is not written. Each input has two digits: inputs 1, 2, 0 start
+        // "Name=01,02,00,".
+        const std::vector<int> inputs(salvo.map + 1, salvo.map + 1 + kChannelCount);
+        text += salvo.name + "=" + WriteNumbers(inputs, 2) + "\n";
     }
     return ReplaceFileText(path, text);
 }
